The suggestion list under the address box shows visited addresses as plain text, with nothing to tell the user why an address is offered. A long address simply runs out at the right edge, and since both scroll bars are off, the part that matches the typed text may be out of sight altogether. The matching part should stand out in bold, including when "%" or "_" was typed as a wildcard. When an address is too long for its row, it should be shortened with an ellipsis so that the match stays in view. The addresses offered, their order and their item texts should stay the same.

ShowSuggestions clears the list and calls addItem with the site_url of each entry that Suggest returns. The typed text goes into the search and is then forgotten. The item holds only the address, so whatever paints it cannot know which part of the address made it a hit. That is the first half of the problem: the reason for a suggestion is lost between the search and the drawing.

The second half is width. The constructor switches both scroll bars off, and a QListView in its ordinary list mode makes its rows as wide as the widest size hint, though never narrower than the viewport. The default delegate reports the full text width as its hint. One long address therefore makes all rows wider than the list, and the text is clipped at the edge without even an ellipsis. Because the search accepts the text anywhere in the address, the clipped part may be the very part that matched.

Assume an address where the text before the match takes 500 pixels, the match 40 pixels, and the row shows 300 pixels. Today the match lies from about pixel 500 to 540, so the user sees 300 pixels of text that does not contain what was typed. Two addresses that share a long beginning even look identical, although they differ further along.

The drawing belongs in a delegate for this list. Putting markup into the item text is not an option, because the item text is the address itself: the arrow keys copy it into the edit and a click navigates to it, so any decoration would end up in a navigation. A label widget per row is possible, but it would sit on top of the viewport and probably interfere with the hover selection and with the event hook that handles clicks there. A delegate leaves the items and the event flow alone.

I compute the match once, when the list is filled, and store its start and length on each item under two user roles. The alternative is to store the typed text and search again in paint, which would repeat the work on every hover repaint. It would also be wrong to read the edit while painting, since stepping through the list with the arrows replaces the edit's text. Roles set at fill time keep describing the search that produced the rows.

The match has to follow the rules of the search and not those of a plain substring. THistory::Suggest keeps the LIKE meaning of "%" and "_" and matches ASCII letters in any case. An underscore is common in addresses, so a literal search would quite often find nothing in a row that is a perfectly good hit. I turn the text into a case-insensitive QRegularExpression in which "%" becomes a lazy run of any characters and "_" becomes a single one. QRegularExpression::escape puts a backslash before "%" and leaves "_" bare, so two replacements after the escaping are enough.

For example, if the user types "CON" and the address is "about:config", the present code adds a plain item. The new code adds an item with the same text, a match start of 6 and a length of 3, so "con" is drawn in bold. Typing "t_c" gives the pattern "t.c", which finds "t:c" at position 4 with length 3. Typing "b%f" finds the stretch from position 1 with length 9, because the characters that "%" stands for belong to the match.

Empty text needs no special case in the fill. The empty pattern matches at position 0 with length 0, and the delegate treats a length of 0 as nothing to emphasise and hands the row to QStyledItemDelegate::paint. A row in which the pattern finds nothing also reports length 0 and takes the same path. Letters outside ASCII are a small difference: the regular expression ignores their case while the search does not, so the bold part could in rare cases be an earlier spelling of the same word. That affects only emphasis, never which rows appear.

For the width, the delegate's sizeHint returns a width of 1 together with the base class's height. The view then stretches the rows to exactly the viewport, which makes the option's rect a truthful measure of what can be seen. It also means that a row without a match, painted by the base class, now ends in an ellipsis where it used to be cut off. Keeping the base height matters because the panel's height is probably derived from the height of the first row, and the list must not grow or shrink through this change.

When an address does not fit, the match gets its width first, then the text before it, and finally the text after it. The text before the match is elided in the middle, so that both the scheme and host at the front and the characters next to the match survive. Eliding it on the left would keep the match in view too, but it would throw away the host, which is the part a user recognises first. If there is text after the match, the width of one ellipsis is set aside for it, so a cut at the end is still visible as a cut.

With the numbers from above and an ellipsis of 10 pixels, the text before the match is allowed 300 - 40 - 10 = 250 pixels. It is elided from 500 down to at most that, the 40 pixel match follows, and the rest of the address gets what remains. If the text before the match needs only 100 pixels, it fits its room unchanged, and only the end is elided. A match wider than the row is itself elided on the right.

The background and the selection are still drawn by the style: I clear the text in the option and let CE_ItemViewItem paint the row, then write the three pieces on one baseline. The text rectangle that the style reports may be only as wide as the plain text, and bold text is wider, so I take only its left edge and run it to the right end of the row. The pen comes from the option's palette, with HighlightedText for a selected row. If a skin sets item text colours through a style sheet's item rule, those colours would not reach this pen, and that still has to be checked against the skins.

Nothing changes for code that uses the class. ShowSuggestions keeps its signature and its early return, the items carry the same text in the same order, and placing and raising the list are untouched. The list owns the delegate through its parent, so there is nothing to clean up, and the header needs no new member because the delegate and the pattern function live in the anonymous namespace.

A test should pin down that item texts and their order equal the result of Suggest, and that a row with a very long address is no wider than the viewport. Rendering a row to an image and comparing it with a plainly drawn one can show that a match changes the drawing while empty text does not. A case with "_" and one with different letter case are worth having, since a literal, case-sensitive search would fail exactly there. A narrow list with the match near the end of the address covers the shortening.

@@ -4,7 +4,8 @@
  * navigation or a new tab. Keys act on release, when the edit already holds the typed character,
  * so the history is searched with the current text. The list is placed in window coordinates and
  * has to be moved along with the address panel while it is open. Both event handlers leave events
- * alone once the tab manager is closing.
+ * alone once the tab manager is closing. Each suggestion shows the part that matches the typed
+ * text in bold, and an address too long for its row is shortened around that part.
  */
 #include "app/ui/AddressBox.h"
 
@@ -23,9 +24,83 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
+
+// Where the typed text stands in an item's address; with a length of 0 nothing stands out.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// Draws a suggestion with the part that matches the typed text in bold. An address too long for
+// the row is shortened around that part, so that the part stays in view.
+class TSuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list makes its rows as wide as the widest hint, but never narrower than its
+        // viewport. With a tiny width here the rows are exactly as wide as what can be seen.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        // The style's text rectangle may be just as wide as the plain text, too narrow for bold
+        // letters, so only its left edge counts and the row's end is the limit.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        area.setCoords(area.left() + margin, area.top(), row.rect.right() - margin, area.bottom());
+        // Without its text the style draws the background and the selection alone.
+        const QString address = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QFont boldFont = row.font;
+        boldFont.setBold(true);
+        const QFontMetrics bold(boldFont);
+        const QFontMetrics plain(row.font);
+        // The match takes its width first, then the text before it, then the text after it, for
+        // which the width of an ellipsis is set aside. The text before the match loses its middle:
+        // the scheme and host stay, and so do the characters next to the match.
+        const QString match = bold.elidedText(address.mid(start, length), Qt::ElideRight, area.width());
+        const int matchWidth = bold.horizontalAdvance(match);
+        const QString rest = address.mid(start + length);
+        const int reserve = rest.isEmpty() ? 0 : plain.horizontalAdvance(QChar(0x2026));
+        const QString before = plain.elidedText(address.left(start), Qt::ElideMiddle,
+                                                qMax(0, area.width() - matchWidth - reserve));
+        const int beforeWidth = plain.horizontalAdvance(before);
+        const QString after =
+            plain.elidedText(rest, Qt::ElideRight, qMax(0, area.width() - beforeWidth - matchWidth));
+
+        const bool selected = row.state & QStyle::State_Selected;
+        const bool active = row.state & QStyle::State_Active;
+        painter->save();
+        painter->setPen(row.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                          selected ? QPalette::HighlightedText : QPalette::Text));
+        const int baseline = area.top() + (area.height() - plain.height()) / 2 + plain.ascent();
+        painter->setFont(row.font);
+        painter->drawText(area.left(), baseline, before);
+        painter->drawText(area.left() + beforeWidth + matchWidth, baseline, after);
+        painter->setFont(boldFont);
+        painter->drawText(area.left() + beforeWidth, baseline, match);
+        painter->restore();
+    }
+};
 
 // The list hangs under the address box, as wide as it.
 void PlaceSuggestionList(QListWidget* list, QWidget* panel, QWidget* window)
@@ -50,6 +125,17 @@
     // suggestions are matched against.
     const int key = event->key();
     return (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) || key == Qt::Key_Delete;
+}
+
+// Finds in an address what the history's search matched there: "%" stands for any run of
+// characters, "_" for a single one, and letters match in any case.
+QRegularExpression MatchPattern(const QString& text)
+{
+    // escape() puts a backslash before "%" and leaves "_" as it is.
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*?"));
+    pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -72,6 +158,8 @@
     m_list->setMouseTracking(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing can be scrolled into view, so the delegate fits each address into its row.
+    m_list->setItemDelegate(new TSuggestionDelegate(m_list));
     connect(m_list, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { m_list->setCurrentItem(item); });
     new TEventHook(m_list->viewport(), [this](QEvent* event) { return SuggestionListEvent(event); });
@@ -180,8 +268,15 @@
         return;
     QListWidget* list = m_list;
     list->clear();
-    for (const THistoryInfo& entry : m_stores.History()->Suggest(text))
-        list->addItem(entry.site_url);
+    // The match is noted now, since stepping through the list changes the text of the edit.
+    const QRegularExpression pattern = MatchPattern(text);
+    for (const THistoryInfo& entry : m_stores.History()->Suggest(text)) {
+        const QRegularExpressionMatch match = pattern.match(entry.site_url);
+        auto* item = new QListWidgetItem(entry.site_url);
+        item->setData(kMatchStartRole, match.capturedStart());
+        item->setData(kMatchLengthRole, match.capturedLength());
+        list->addItem(item);
+    }
     // A caption change (an engine switch) may have left the toolbar's layout pending: place
     // the list under the address box as it will be, not as it was.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
